When two recovery copies of a vehicle file carry the same modification time, NewestRecoveryCopy returns whichever the directory lists first. That can be the older copy, and the same files can give a different answer on another file system. Where several copies share the newest time, the one saved last, going by the number in its name, should be offered whatever the listing order. A name that fits the pattern but that saving never writes, such as "CAR1.VTL.recovered-007", must not win such a tie against a real copy. It should still be found and removed as today.

NewestRecoveryCopy walks the names that CopiesOf returns and keeps a candidate in newest, with its time in newestTime. A later candidate replaces the kept one only if its time is strictly greater, because the condition is `!newest || time > newestTime`. When two copies have the same modifiedNs, the first one visited stays. CopiesOf pushes the names in the order in which ListNames delivers them, and nothing in these lines sorts them, so the result of a tie is decided by the directory.

Equal times are plausible here. The stamp is in nanoseconds, but a file system may store modification times much more coarsely, down to whole seconds or worse. Recovery copies are written when a terminal goes away, so two sessions on the same vehicle that end together can leave two copies within one tick. The two copies may hold different unsaved work, and offering the wrong one means that the user probably continues from the older data without knowing it.

The names already hold the information needed to break the tie. Saving starts at number 1 and moves to the next number only when a name is taken, so if ".recovered" and ".recovered-2" both exist, ".recovered-2" is normally the later one. This fails only when a lower number was freed and used again, and for that to matter here, the reuse would have to fall in the same tick as the higher copy's time. Time therefore remains the first criterion, and the number decides only between equal times.

At present the number is lost before it could be used. IsCopyName checks that the part after the dash consists of digits and answers with a bool, and CopiesOf returns plain paths. I turn the predicate into CopyNumber, which returns an `std::optional<int>`: nullopt for a name that is no copy, and otherwise a number. CopiesOf then returns a small FoundCopy struct with the path and that number, so the name is taken apart in one place only.

Two other ways suggest themselves, and I reject both. Sorting the paths as strings would make the result repeatable but wrong, because ".recovered-10" sorts before ".recovered-2". Changing `>` to `>=` would let the last listed copy win instead of the first, which depends on the directory just as much.

Take a vehicle file stamped 100, with "CAR1.VTL.recovered" and "CAR1.VTL.recovered-2" both stamped 150. If the directory lists ".recovered" first, the present condition keeps it, since 150 > 150 is false for the second, and the older copy is returned. If the listing is reversed, ".recovered-2" is returned. Under the new condition, ".recovered-2" replaces ".recovered" because the times are equal and 2 > 1. In the reversed listing it stays, because 1 > 2 is false. Both orders give ".recovered-2".

The pattern is wider than what saving produces. Names such as ".recovered-0", ".recovered-1" and ".recovered-007" pass the digit test, and so does a run of digits too long for an int. Rejecting them would be the stricter choice, but it would also change what NewestRecoveryCopy can offer and what RemoveRecoveryCopies deletes, and nothing about ties calls for that. I keep the accepted set exactly as it is and give these names the number 0, so they lose every tie against a copy with a real number.

To recognise them, CopyNumber builds the name that RecoveryCopyPath gives for the parsed number and compares it with the name found. For ".recovered-007" the digits parse as 7, the written form is ".recovered-7", the two differ, and the result is 0. For ".recovered-1" the written form is ".recovered" without a number, so the result is 0 again. This ties matching to naming without a second description of the format. A number above kMaxCopies also gives 0, because saving never reaches it.

Parsing uses `std::from_chars`, which reports an out-of-range value through its error code and does not throw. That matters because the digits come from the directory and can be of any length. `std::stoi` would throw for a name with thirty digits, and a stray file must not be able to stop a recovery copy from being offered. With `std::from_chars` such a name simply gets 0. The digit check still runs first, so a sign or a trailing letter is refused as before.

When all times differ, the outcome is the same as now, because the number is consulted only if time equals newestTime. The test against the file's own stamp comes before the comparison and is untouched, so a copy with the file's own time is still skipped, whatever its number. RemoveRecoveryCopies loops over the same list and passes each path to io.Remove, so it needs only the new element type. If two names that saving never writes tie with each other, both have 0 and the listing order still decides. I accept that, since neither comes from this program.

The callers need no adaptation. NewestRecoveryCopy still returns an optional path, and the file command that asks for it receives a value of the same form. The function now holds an optional FoundCopy internally, so it returns nullopt explicitly when nothing qualified and otherwise the path of the kept copy. The comment at the top of the file describes how finding works, so it should mention the order too.

A test should pin the tie down in both listing orders, which is easiest with a FileIo whose ListNames returns a chosen order and whose Inspect returns chosen stamps. It should include ".recovered-2" against ".recovered-10" at one time, expecting ".recovered-10", because that case catches a comparison of strings. A further case should put ".recovered-007" beside ".recovered-2" at the same time and expect ".recovered-2". One more should give ".recovered" a later time than ".recovered-2" and expect ".recovered", so that the number never overrides the time. Finally, removal should still delete ".recovered-007".

@@ -2,11 +2,14 @@
  * Keeps unsaved vehicle data in numbered files beside the vehicle file, and finds or deletes those
  * files later. Saving encodes the vehicle once and tries one number after another until a name is
  * free. Finding and deleting both list the directory and keep the names that fit the pattern
- * saving uses, so naming and matching must change together. No state is held between calls: the
+ * saving uses, so naming and matching must change together. The newest copy is the one modified
+ * last; between equal times the number in the name decides. No state is held between calls: the
  * directory itself is the record.
  */
 #include "files/recovery_copy.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "files/file_lookup.h"
@@ -28,29 +31,45 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// True when name is "BASE.recovered" or "BASE.recovered-N".
-bool IsCopyName(std::string_view name, std::string_view base) {
-  if (!name.starts_with(base)) return false;
-  name.remove_prefix(base.size());
-  if (!name.starts_with(kSuffix)) return false;
-  name.remove_prefix(kSuffix.size());
-  if (name.empty()) return true;
-  if (name.front() != '-' || name.size() < 2) return false;
-  name.remove_prefix(1);
-  return name.find_first_not_of("0123456789") == std::string_view::npos;
+// A recovery copy found in the directory, with the number CopyNumber reads from its name.
+struct FoundCopy {
+  std::string path;
+  int number = 0;
+};
+
+// The number of the copy called name: 1 for "BASE.recovered", N for "BASE.recovered-N", nullopt
+// when name has neither form. A name of the second form that saving never writes ("-1", "-007", a
+// number above kMaxCopies) still counts as a copy, but with number 0, below every real one.
+std::optional<int> CopyNumber(std::string_view name, const std::string& base) {
+  std::string_view rest = name;
+  if (!rest.starts_with(base)) return std::nullopt;
+  rest.remove_prefix(base.size());
+  if (!rest.starts_with(kSuffix)) return std::nullopt;
+  rest.remove_prefix(kSuffix.size());
+  if (rest.empty()) return 1;
+  if (rest.front() != '-' || rest.size() < 2) return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  // Digits too many for an int are an error here, not an exception.
+  if (parsed.ec != std::errc() || number > kMaxCopies) return 0;
+  return RecoveryCopyPath(base, number) == name ? number : 0;
 }
 
 // The directory part keeps its slash, so directory plus name is a path in the same form as
 // filePath: "a/CAR1.VTL" splits into "a/" and "CAR1.VTL". A path without a slash is listed as ".",
 // but its copies get no prefix. A failed listing counts as no copies.
-std::vector<std::string> CopiesOf(FileIo& io, const std::string& filePath) {
+std::vector<FoundCopy> CopiesOf(FileIo& io, const std::string& filePath) {
   const std::string directory = DirectoryPart(filePath);
   const std::string base = filePath.substr(directory.size());
   std::vector<std::string> names;
-  std::vector<std::string> copies;
+  std::vector<FoundCopy> copies;
   if (io.ListNames(directory.empty() ? "." : directory, names) != IO_OK) return copies;
   for (const std::string& name : names) {
-    if (IsCopyName(name, base)) copies.push_back(directory + name);
+    if (const std::optional<int> number = CopyNumber(name, base)) {
+      copies.push_back({directory + name, *number});
+    }
   }
   return copies;
 }
@@ -99,25 +118,31 @@
 std::optional<std::string> NewestRecoveryCopy(FileIo& io, const std::string& filePath) {
   ExistingFile file;
   if (io.Inspect(filePath, file) != IO_OK) return std::nullopt;
-  std::optional<std::string> newest;
+  std::optional<FoundCopy> newest;
   std::int64_t newestTime = 0;
-  for (const std::string& copy : CopiesOf(io, filePath)) {
+  for (const FoundCopy& copy : CopiesOf(io, filePath)) {
     ExistingFile found;
-    if (io.Inspect(copy, found) != IO_OK || !found.exists) continue;
+    if (io.Inspect(copy.path, found) != IO_OK || !found.exists) continue;
     const std::int64_t time = found.stamp.modifiedNs;
     // With the file stamped 100 and copies at 90, 120 and 150, the first is skipped and 150 is
     // returned. A copy with the file's own time is skipped too.
     if (file.exists && time <= file.stamp.modifiedNs) continue;
-    if (!newest || time > newestTime) {
+    // Copies can share a time where the file system keeps it coarsely. Saving takes the lowest free
+    // number, so the higher number counts as the later copy: with ".recovered" and ".recovered-2"
+    // both at 150, ".recovered-2" is returned, in whatever order the directory lists them.
+    const bool later = !newest || time > newestTime ||
+                       (time == newestTime && copy.number > newest->number);
+    if (later) {
       newest = copy;
       newestTime = time;
     }
   }
-  return newest;
+  if (!newest) return std::nullopt;
+  return newest->path;
 }
 
 void RemoveRecoveryCopies(FileIo& io, const std::string& filePath) {
-  for (const std::string& copy : CopiesOf(io, filePath)) io.Remove(copy);
+  for (const FoundCopy& copy : CopiesOf(io, filePath)) io.Remove(copy.path);
 }
 
 }  // namespace vantrell
